When a damaged preferences file is recovered, single lines can be lost. If the line for IsStageDataExist is among them, the saver reports that there is no progress, although cleared-stage flags or the resume stage are still in the store, and the player is treated as new. If LastStageIndex is lost, the player resumes at stage 1 however many stages are cleared. Surviving progress should count as existing data, and loading it should make the store recognisable again. Without a stored resume stage, play should continue at the first stage not yet cleared, or at stage 1 when every stage is cleared.

IsDataExist asks one question today: whether the key IsStageDataExist is in the store. That is enough while the file is intact, but Preferences::Recover keeps the well-formed lines of a damaged file and drops the others. The marker is one line like any other, so it can vanish while the Stage_n_IsClear flags around it survive. The saver then answers that there is no data although the cleared stages are still in memory.

The wrong answer costs more than a wrong message. The comment at MakeDataFirstTime says that a SaveAllData always follows it, and that call probably writes the flags of the records in memory, which are still uncleared at that point. The merge rule protects a cleared flag only when another game changed it too, so it probably does not help here. The flags that the recovery saved would then be overwritten with 0.

The resume stage has a milder form of the same problem. LoadStageInfoAll reads LastStageIndex with a default of 1, so a store without that key sends the player back to the start. The loop just above has already set IsClear on the records, so a better default is at hand. The first uncleared stage is probably where the player would go next, and for a player with no cleared stage it is still 1.

Take a store that holds Stage_1_IsClear = 1, Stage_2_IsClear = 1 and Stage_3_IsClear = 0, but neither the marker nor LastStageIndex, with at least three stages in the array. Today IsDataExist returns false, and a load would set lastStageIndex to 1. With the change IsDataExist returns true, the load sets lastStageIndex to 3, and IsStageDataExist is put back as 1 before the flush. If LastStageIndex = 2 is present in the same store, the load returns 2, because the first uncleared stage serves only as the default.

For the flags I could have asked HasKey for the StageKey of each record in the array. That would make IsDataExist depend on Initialize having run, which it does not today, and it would overlook flags for stages beyond the array. Searching values() avoids both. The merge rule already contains the test that recognises a stage flag, so I move that condition into a helper, IsStageFlagKey, and use it in both places. The condition keeps its exact terms, so merging decides as before. The marker and the resume stage are checked first, so an intact store is answered by one lookup without a search.

Restoring the marker belongs in LoadStageInfoAll and not in IsDataExist, because a query should not alter the store. The load flushes right afterwards anyway, and its handler logs a failed write instead of letting it escape, so a store that refuses writes still delivers what was read. The marker is set only when progress keys are present. Loading from a store without any of them therefore does not declare data that does not exist. I do not write the computed resume stage back, because it can be derived again from the flags until a real one is saved.

Two edge cases need a fixed answer. When every stage is cleared there is no uncleared one to return, and the helper falls back to stage 1, which is today's default. When a flag line itself was lost, GetInt returns 0 for it, so that stage counts as uncleared and may become the resume stage. That seems right to me, since replaying it restores the missing flag.

Tests should pin down that a single stage flag or a lone LastStageIndex makes IsDataExist true, and that an empty store or one with only unrelated keys leaves it false. Loading the three-flag store should return 3 and leave the marker at 1, a stored resume stage should win over the computed one, and a fully cleared store without LastStageIndex should return 1. It still has to be checked that the stage manager does not rely on a missing marker alone to force a fresh start.

@@ -8,6 +8,20 @@
 namespace {
 constexpr const char* kDataExistKey = "IsStageDataExist";
 constexpr const char* kLastStageKey = "LastStageIndex";
+constexpr int kFirstStage = 1;
+
+// Whether the key is a stage's cleared flag, as StageKey spells it.
+bool IsStageFlagKey(const std::string& key) {
+    return key.rfind("Stage_", 0) == 0 && key.size() > 8 && key.compare(key.size() - 8, 8, "_IsClear") == 0;
+}
+
+// Where to resume when no resume stage is stored: the first stage not cleared
+// yet, the first stage of all when every one is. Expects a filled array.
+int FirstUnclearedStage(const TovStageInfoArray& records) {
+    for (size_t n = 1; n < records.size(); ++n)
+        if (!records[n]->IsClear) return static_cast<int>(n);
+    return kFirstStage;
+}
 }  // namespace
 
 std::string TovSaver_Prefs::StageKey(int stageIndex) { return "Stage_" + std::to_string(stageIndex) + "_IsClear"; }
@@ -18,13 +32,19 @@
     // meanwhile: a cleared stage stays cleared. Any other key (the resume
     // stage above all) takes the value of the game writing now, the newer one.
     m_prefs.SetMergeRule([](const std::string& key, int mine, int theirs) {
-        const bool isStageFlag = key.rfind("Stage_", 0) == 0 && key.size() > 8 &&
-                                 key.compare(key.size() - 8, 8, "_IsClear") == 0;
-        return isStageFlag ? std::max(mine, theirs) : mine;
+        return IsStageFlagKey(key) ? std::max(mine, theirs) : mine;
     });
 }
 
-bool TovSaver_Prefs::IsDataExist() { return m_prefs.HasKey(kDataExistKey); }
+// A damaged preferences file is recovered line by line and may have lost the
+// marker: a resume stage or any stage flag that survived is progress as well,
+// and must not be taken for a first start and written over.
+bool TovSaver_Prefs::IsDataExist() {
+    if (m_prefs.HasKey(kDataExistKey) || m_prefs.HasKey(kLastStageKey)) return true;
+    const auto& values = m_prefs.values();
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& entry) { return IsStageFlagKey(entry.first); });
+}
 
 // No flush of its own: the SaveAllData that always follows flushes.
 void TovSaver_Prefs::MakeDataFirstTime() { m_prefs.SetInt(kDataExistKey, 1); }
@@ -49,7 +69,11 @@
         record->Index = static_cast<int32_t>(n);
         record->IsClear = m_prefs.GetInt(StageKey(static_cast<int>(n)), 0) == 1;
     }
-    lastStageIndex = m_prefs.GetInt(kLastStageKey, 1);
+    // The resume stage may be missing from a recovered file: the flags tell
+    // where the player had got to.
+    lastStageIndex = m_prefs.GetInt(kLastStageKey, FirstUnclearedStage(*StageInfoAll));
+    // Progress found without its marker gets the marker back.
+    if (!m_prefs.HasKey(kDataExistKey) && IsDataExist()) m_prefs.SetInt(kDataExistKey, 1);
     // What was read stands even when the store cannot be written back.
     try {
         Flush();
